An icon whose pictures for the current theme do not include the Normal, Off one cannot be put on a button today. Applying it does nothing, even when the requested mode and state has a picture of its own, so the button keeps whatever it had before. An icon drawn solely in its On state is such a case. As long as the theme has at least one picture, the button should show one: the requested variant if it exists, otherwise the closest one, as drawn and at its own size. Icons that have the Normal, Off picture must look as they do now.

applyIcon looks up the QIcon of the current theme and then asks it for availableSizes(QIcon::Normal, QIcon::Off). If that list is empty it returns, and the button is not touched. The requested mode and state come into play only afterwards, in the pixmap call. So the Normal, Off picture acts as an entry condition for the whole function, although it is needed only as the source of the size.

The cause is that availableSizes reports the pictures registered for exactly the mode and state it is given. It does not fall back to other variants the way QIcon::pixmap does. A theme entry holding just a Normal, On picture therefore gives an empty list, and the function stops before QIcon gets a chance to find anything.

This clashes with how entries are filled. addFile registers one variant at a time, and the comment there says that hasIcons counts a theme once one of its pictures was read. A theme can thus count as having icons while applyIcon shows nothing for it. ToolBarControl adds pictures with QIcon::On, while the colour picker and the hamburger button add theirs with QIcon::Off, so sets restricted to one state are a natural use of this class. Whether any tool-bar icon really lacks its Off picture still has to be checked.

The smallest remedy would be to take the size from the requested variant when Normal, Off is missing. That covers a request for On against an On-only set, but IconPropertyImpl passes On for a checked button and Off otherwise. An unchecked button with On-only pictures would still stay blank, so a real search over the other variants is needed.

I could also find some size and leave the choice of picture to QIcon::pixmap. Then the size might come from one variant and the picture from another. QIcon may also let the style derive a look when the mode it finds differs from the requested one. I prefer to choose a variant that was actually added, and to ask QIcon for exactly that mode and state at that variant's own size. The picture then appears as it was drawn.

The order of the search should follow what the user is meant to recognise. The requested mode and state come first, then the same mode in the other state, because the mode carries the stronger visual meaning. After that come Normal, Active, Selected and Disabled, each in the requested state before the other one. Disabled goes last because a greyed picture on a usable button is the most misleading substitute. The table repeats the requested mode, which costs at most two redundant size lookups and keeps the loop simple.

Sets that do have a Normal, Off picture must not change. For them choosePicture returns early with the Normal, Off size and the mode and state exactly as requested, so the pixmap call receives the same arguments as before. Any fallback that QIcon performs inside such a set, including a derived disabled look, stays as it is. The new order applies only where the function used to return without doing anything.

Take a Day entry with two 32 by 32 pictures, Normal, On and Disabled, On. Calling applyIcon with Normal and Off today gets an empty size list and returns. With the new lines the Normal, Off lookup is empty, drawnPicture finds nothing for Normal in Off, and it moves on to Normal, On. The button is fixed to 32 by 32 and shows that picture. A request for Disabled and Off ends at Disabled, On in the same way.

For the unchanged path, take an entry with a 24 by 24 Normal, Off picture and a 32 by 32 Disabled, On picture, and a request for Disabled and On. The present code calls pixmap with 24 by 24, Disabled and On. The new code makes the same call, because the Normal, Off size is found first and the requested variant is passed through.

Some edges follow from this. When the request is for Disabled and the set holds only Normal, On, the button gets the Normal picture as drawn. Since it is set as a plain QIcon, the style can still grey it if the button itself is disabled. An entry without any picture yields an empty size and leaves the button alone, as before. A theme with no entry returns earlier, at the lookup in m_icons.

No signature changes, and the chosen variant stays a detail inside the anonymous namespace. What a caller can notice is that a button which kept its old icon and size for such a set now gets a picture and a fixed size. The opening comment of the file should describe the substitution. The comment in addFile can also say that one picture is enough for applyIcon to have something to show.

A test should load just On pictures for Day, apply Normal with Off, and compare the button's icon and size with the Normal, On resource. A second case should load Disabled, Off and Active, On, request Selected with Off, and expect the Active picture, which pins both the mode order and the switch of state. A third should keep a Normal, Off picture in the set and check that the button still takes that picture's size.

@@ -1,8 +1,9 @@
 /*
  * Keeps one icon's pictures in a map from theme to QIcon. Each QIcon gathers the mode and state
  * variants that addFile reads from resource files named by fileName. applyIcon takes the current
- * theme's picture for one mode and state and puts it on a button as a plain icon. A missing or
- * unreadable file is logged and thrown.
+ * theme's picture for one mode and state and puts it on a button as a plain icon. A theme without a
+ * Normal, Off picture is shown too: by the requested variant or else by the closest one that was
+ * added. A missing or unreadable file is logged and thrown.
  */
 #include "src/views/GridControl/IconRenderer.h"
 
@@ -10,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
 
 #include <array>
 #include <stdexcept>
@@ -32,6 +35,10 @@
 constexpr std::array<const char*, 4> kModeNames = {"Normal_", "Disabled_", "Active_", "Selected_"};
 // By QIcon::State: On 0, Off 1.
 constexpr std::array<const char*, 2> kStateNames = {"On.png", "Off.png"};
+// The modes that stand in for a requested mode without a picture, best first. Disabled is last: a
+// greyed picture on a usable button misleads the most.
+constexpr std::array<QIcon::Mode, 4> kFallbackModes = {QIcon::Normal, QIcon::Active, QIcon::Selected,
+                                                       QIcon::Disabled};
 
 // An index outside the table gives an empty part; the name is still built and left to the
 // existence check in addFile.
@@ -41,6 +48,46 @@
     if (index < 0 || size_t(index) >= N)
         return QLatin1String("");
     return QLatin1String(table[size_t(index)]);
+}
+
+// The mode and state to ask an icon for, and the size to show it at. An empty size means that there
+// is no picture.
+struct Choice
+{
+    QSize size;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// The size of the picture added for exactly this mode and state; empty without one.
+QSize pictureSize(const QIcon& icon, QIcon::Mode mode, QIcon::State state)
+{
+    const QList<QSize> sizes = icon.availableSizes(mode, state);
+    return sizes.isEmpty() ? QSize() : sizes.first();
+}
+
+// The picture added for mode, in the given state or else in the other one.
+Choice drawnPicture(const QIcon& icon, QIcon::Mode mode, QIcon::State state)
+{
+    const QSize size = pictureSize(icon, mode, state);
+    if (!size.isEmpty())
+        return {size, mode, state};
+    const QIcon::State other = state == QIcon::On ? QIcon::Off : QIcon::On;
+    return {pictureSize(icon, mode, other), mode, other};
+}
+
+// With a Normal, Off picture, that one gives the size and QIcon resolves the requested variant.
+// Without it, the closest picture that was added is chosen, as drawn and at its own size.
+Choice choosePicture(const QIcon& icon, QIcon::Mode mode, QIcon::State state)
+{
+    const QSize normalSize = pictureSize(icon, QIcon::Normal, QIcon::Off);
+    if (!normalSize.isEmpty())
+        return {normalSize, mode, state};
+
+    Choice choice = drawnPicture(icon, mode, state);
+    for (size_t i = 0; choice.size.isEmpty() && i < kFallbackModes.size(); ++i)
+        choice = drawnPicture(icon, kFallbackModes[i], state);
+    return choice;
 }
 
 // Logs under the function name addFile with the given line, then throws a copy of the same error.
@@ -87,7 +134,8 @@
         fail(QStringLiteral("Pixmap from icon was invalid"), 110);
 
     // The theme's entry is only created here, after every check passed, so hasIcons counts a theme
-    // once one of its pictures was read.
+    // once one of its pictures was read. That one picture, of whatever mode and state, is also
+    // enough for applyIcon to show the theme.
     m_icons[theme].addPixmap(pixmap, mode, state);
 }
 
@@ -104,11 +152,11 @@
     const auto found = m_icons.find(m_theme);
     if (found == m_icons.end())
         return;
-    const QList<QSize> sizes = found->second.availableSizes(QIcon::Normal, QIcon::Off);
-    if (sizes.isEmpty())
+    const Choice choice = choosePicture(found->second, mode, state);
+    if (choice.size.isEmpty())
         return;
-    const QSize size = sizes.first();
-    const QPixmap pixmap = found->second.pixmap(size, mode, state);
+    const QSize size = choice.size;
+    const QPixmap pixmap = found->second.pixmap(size, choice.mode, choice.state);
     // The button takes exactly the picture's size, and the one-picture icon replaces any earlier
     // one.
     button->setFixedSize(size);
